SAVE_BMK_PA_PRM_STATE writes whatever record it is given and reports success, even when the record holds a value that loading refuses. A KMSHT of zero, for example, replaces a good settings file with one that the next start rejects, and the window falls back to its defaults. Saving should apply the same rules as loading. A record that breaks them should make the save fail, leave an earlier file untouched, and give the caller an error text naming the offending field. What loading accepts and the results it returns should stay as they are.

The two directions of this record do not follow the same rules. PARSE_BMK_PA_PRM_STATE compares ID_CLASS with TBmkPaPrmState::ID, calls valuesSafe, and answers badId or badValue when either test fails. SAVE_BMK_PA_PRM_STATE turns the record into bytes and goes straight to a QSaveFile. Nothing between its opening brace and the write looks at the values, so it can report success for a file that the parser will never accept.

The damage shows up later than its cause. The analysis window collects its state from the recorder, saves it, and reads it back on a later start. If a value has gone wrong in between, the save succeeds, the previous good file is replaced, and the operator only learns of it when the load fails. By then the earlier settings are lost. The moment of saving is the last point at which they can still be kept.

The rules already exist in valuesSafe, so I do not want a second set of them. A separate check for saving would drift from the parser's the first time somebody adjusts a limit. Both directions have to ask the same function.

The cheapest way to do that is to have the save function pass its own bytes to PARSE_BMK_PA_PRM_STATE and refuse anything but ok. That would protect the file, but the only thing it could tell the caller is that some value is bad. SAVE_BMK_PA_PRM_STATE already has an optional error string, and a refused record is exactly where that string should be specific. With a dozen floating-point fields as well as counts, styles, beams and the order, a bare refusal leaves a lot of searching.

So I turn valuesSafe into unsafeField, which returns the name of the first refused field, or nullptr when the values are good. The names are string literals, so a const char* is enough: it stays valid after the call and costs nothing when a record is accepted. The parser only tests the pointer and still answers badValue. I leave TBmkStateLoad alone, because loading has no need to report more than it does today.

For the name to be useful, some combined conditions have to be split. MIN against MAX, MIN_RASTR against MAX_RASTR, DELTA and DELTA_X currently share one if, and so do TD_NCH and KMSHT. Each gets its own test with the same comparison, so the set of accepted records does not change. For a pair in the wrong order I name the lower limit, MIN or MIN_RASTR. The order check keeps its combined condition, since the trigger mode and the channel count both live inside BLANK_OSC and that is the field to report.

The finiteness loop has to remain first. Its comment gives the reason: a NaN makes the later comparisons false, so a NaN in MAX would slip past MIN > MAX. To report which number is at fault, the loop needs names next to the values, so I replace the bare list with a small local array of name and value. It holds the same twelve doubles in the same order. KOEF_VIEW is not among them, but inRange tests finiteness itself, so those values remain covered.

I considered adding an index for array fields, such as the number of the beam. It would mean building a string inside the check, and several range-for loops would have to become counted ones only to produce it. The field name already narrows the search to one array, so I stop there. A bad view, curve or name length in any beam is reported as REGISTR_LUCH, and an overlong name in the spectrum choices as REGISTR_DPF.

ID_CLASS needs its own test in the save function. The parser treats it separately in order to answer badId, so unsafeField does not cover it, yet a record with another value there would be just as unreadable. I test it before the other fields, which is also the parser's order. For the window this should never matter, because BMK_PA_PRM_STATE_OF probably always sets that field.

Take the default record with KMSHT set to 0.0. Under the present lines valuesSafe would return false for it, but the save never asks: it writes the 1090 bytes and returns true on a working disk, and a later parse answers badValue. With the check in place, unsafeField returns "KMSHT", the save returns false before a QSaveFile is even created, and the error string reads "недопустимое значение: KMSHT". A record with MIN at 300 and MAX at 200 behaves the same way and is reported as MIN. If MAX is NaN, the first loop catches it and the text names MAX.

Callers notice one thing: a save that used to succeed with an unusable record now returns false. The window already handles a false result by showing its save error in the status line, and that is the right message here too. Records that pass the rules reach the same write as before. When the record is bad and the folder is missing as well, the text is about the value, because the values are checked before the path is used. A caller that passes no error string gets only the false result, as it does for a failed write.

A test should first save a good record, then try to save a copy with KMSHT at zero to the same path, and expect false, a text containing KMSHT, and a file that still loads as the first record. A second case with a NaN in MAX pins down that the finiteness loop is still there, and a third with a wrong ID_CLASS covers the separate test. It is also worth saving records that sit exactly on a limit, such as MIN equal to MAX or COUNT_LUCH equal to BMK_MAX_CHANNELS, and expecting success, so that splitting the conditions cannot tighten a bound unnoticed.

@@ -2,9 +2,9 @@
  * Moves the analysis window's settings between a fixed-length record, its file and a TOscRecorder.
  * On the way in, LOAD_BMK_PA_PRM_STATE reads the file, PARSE_BMK_PA_PRM_STATE decodes and checks
  * it, and TAKE_BMK_PA_PRM_STATE hands the values to the recorder. On the way out,
- * BMK_PA_PRM_STATE_OF collects them and SAVE_BMK_PA_PRM_STATE writes them. The member read and
- * write functions must go through the fields in the same order, because that order is the file
- * format. TAKE_BMK_PA_PRM_STATE does no range checks, so a record from outside has to pass the
+ * BMK_PA_PRM_STATE_OF collects them and SAVE_BMK_PA_PRM_STATE checks and writes them. The member
+ * read and write functions must go through the fields in the same order, because that order is the
+ * file format. TAKE_BMK_PA_PRM_STATE does no range checks, so a record from outside has to pass the
  * parser first.
  */
 #include "auxiliary/bmk_pa_prm_state.h"
@@ -42,50 +42,65 @@
     return std::isfinite(v) && v >= lo && v <= hi;
 }
 
-bool valuesSafe(const TBmkPaPrmState& s)
+// Names the first field whose value makes the record unusable, or gives nullptr when all are good.
+// Loading and saving both ask here, so they refuse the same values. ID_CLASS is left to them.
+const char* unsafeField(const TBmkPaPrmState& s)
 {
     // Must come first: a NaN makes the comparisons below false, so MIN > MAX alone would let it
     // through.
-    for (double v :
-        {s.MIN, s.MAX, s.DELTA, s.MIN_RASTR, s.MAX_RASTR, s.HD, s.TD_NCH, s.YMAX, s.XMIN, s.XMAX, s.DELTA_X, s.KMSHT})
-        if (!std::isfinite(v))
-            return false;
+    const struct {
+        const char* name;
+        double v;
+    } numbers[] = {{"MIN", s.MIN}, {"MAX", s.MAX}, {"DELTA", s.DELTA}, {"MIN_RASTR", s.MIN_RASTR},
+        {"MAX_RASTR", s.MAX_RASTR}, {"HD", s.HD}, {"TD_NCH", s.TD_NCH}, {"YMAX", s.YMAX}, {"XMIN", s.XMIN},
+        {"XMAX", s.XMAX}, {"DELTA_X", s.DELTA_X}, {"KMSHT", s.KMSHT}};
+    for (const auto& n : numbers)
+        if (!std::isfinite(n.v))
+            return n.name;
     // Equal limits pass here; TAKE_BMK_PA_PRM_STATE handles an empty visible window itself.
-    if (s.MIN > s.MAX || s.MIN_RASTR > s.MAX_RASTR || s.DELTA < 0 || s.DELTA_X < 0)
-        return false;
+    if (s.MIN > s.MAX)
+        return "MIN";
+    if (s.MIN_RASTR > s.MAX_RASTR)
+        return "MIN_RASTR";
+    if (s.DELTA < 0)
+        return "DELTA";
+    if (s.DELTA_X < 0)
+        return "DELTA_X";
     // The upper limit is 65536 · 0.03125 = 2048 ms per sample. KMSHT may have either sign but not
     // be zero.
-    if (!(s.TD_NCH > 0.0) || s.TD_NCH > 65536 * BMK_TD_NCH || s.KMSHT == 0.0)
-        return false;
+    if (!(s.TD_NCH > 0.0) || s.TD_NCH > 65536 * BMK_TD_NCH)
+        return "TD_NCH";
+    if (s.KMSHT == 0.0)
+        return "KMSHT";
     if (!inRange(s.HD, 0.0, 1.0e5))
-        return false;
+        return "HD";
     for (double k : s.KOEF_VIEW)
         if (!inRange(k, 0.0, 100.0))
-            return false;
+            return "KOEF_VIEW";
     if (s.COUNT_LUCH < 0 || s.COUNT_LUCH > BMK_MAX_CHANNELS)
-        return false;
+        return "COUNT_LUCH";
     if (s.ONE_OSC_WITHOUT_HISTORY < 0 || s.ONE_OSC_WITHOUT_HISTORY > BMK_MAX_OSC_WORDS)
-        return false;
+        return "ONE_OSC_WITHOUT_HISTORY";
     // An index, so 32768 itself is refused, while the counts above may equal their limits.
     if (s.START_INDEX < 0 || s.START_INDEX >= BMK_BEAM_SAMPLES)
-        return false;
+        return "START_INDEX";
     // TAKE_BMK_PA_PRM_STATE casts these numbers straight to TBeamStyle, so only 0 and 1 may pass.
     for (int32_t v : s.VIEW_STYLE)
         if (v != 0 && v != 1)
-            return false;
+            return "VIEW_STYLE";
     if (s.CURRENT_VIEW != 0 && s.CURRENT_VIEW != 1)
-        return false;
+        return "CURRENT_VIEW";
     for (size_t i = 0; i < BMK_BEAMS; ++i) {
         const uint8_t* b = s.REGISTR_LUCH[i].data();
         // Checked for all nine beams, the trigger channel and unused ones included; the view and
         // curve are checked only for the first eight, and only when the address is not zero.
         if (b[BEAM_NAME] > MAX_NAME)
-            return false;
+            return "REGISTR_LUCH";
         // A beam that is set up again names a view 0…3 and a curve 0…7.
         if (i < BMK_BEAMS - 1 && word(b + BEAM_ADDR) != 0) {
             const int32_t graph = long32(b + BEAM_GRAPH), luch = long32(b + BEAM_LUCH);
             if (graph < 0 || graph > 3 || luch < 0 || luch > 7)
-                return false;
+                return "REGISTR_LUCH";
         }
     }
     const uint8_t* o = s.BLANK_OSC.data();
@@ -93,16 +108,16 @@
     // The channel count has to be checked before the loop it bounds: with 8 the last slot read is
     // bytes 54 to 57, the end of the order, and a ninth would lie past it.
     if (word(o + ORDER_MODE) > 2 || channels > BMK_MAX_CHANNELS)
-        return false;
+        return "BLANK_OSC";
     for (size_t k = 0; k < channels; ++k) {
         const int32_t slot = long32(o + ORDER_ARR_IND + 4 * k);
         if (slot < 0 || slot >= BMK_MAX_CHANNELS)
-            return false;
+            return "BLANK_OSC";
     }
     for (const TChkDpf& d : s.REGISTR_DPF)
         if (d.NAME_[0] > MAX_NAME)
-            return false;
-    return true;
+            return "REGISTR_DPF";
+    return nullptr;
 }
 
 } // namespace
@@ -215,7 +230,7 @@
     s.load(reinterpret_cast<const uint8_t*>(bytes.constData()));
     if (s.ID_CLASS != TBmkPaPrmState::ID)
         return TBmkStateLoad::badId;
-    if (!valuesSafe(s))
+    if (unsafeField(s))
         return TBmkStateLoad::badValue;
     out = s;
     return TBmkStateLoad::ok;
@@ -236,8 +251,16 @@
     return PARSE_BMK_PA_PRM_STATE(b, out);
 }
 
+// Holds the record to the parser's rules before the file is touched, so a record that could not be
+// loaded again never replaces an earlier file. The error text then names the refused field.
 bool SAVE_BMK_PA_PRM_STATE(const QString& path, const TBmkPaPrmState& s, QString* error)
 {
+    const char* field = s.ID_CLASS != TBmkPaPrmState::ID ? "ID_CLASS" : unsafeField(s);
+    if (field) {
+        if (error)
+            *error = QStringLiteral("недопустимое значение: ") + QString::fromLatin1(field);
+        return false;
+    }
     const QByteArray b = s.bytes();
     QSaveFile f(path);
     // A short write counts as a failure, and the target file is replaced only by commit. The error
